The hint on the reset button always says "Hold 5 Seconds", whatever hold time the button's LongPressButton is set to. If that time is tuned, players are told the wrong duration for resetting their progress. The hint should state the hold time in force when the button is clicked, reading naturally for one second and for fractions to a tenth. A five-second hold keeps today's wording.

ChangeResetButtonText writes kHintText, a fixed string, into resetProgressButtonText, waits kHintSeconds and then puts kResetText back. The hold itself is timed elsewhere, by LongPressButton, whose public pressTime defaults to 5. The comment above kHintText admits the coupling: a change of the duration needs a second change here. With pressTime at 3 the player still reads "Hold 5 Seconds", and with 8 the player who trusts the hint lets go too early and nothing is reset.

The duration already has one owner, so I want the hint to read it from there. Replacing the literal with a numeric constant in this file would still leave two values to keep in step. Writing this screen's own number into pressTime would also align them, but it would override whatever the scene configures, and the hint has no business deciding how long the hold is. I read pressTime inside the routine instead of storing it in Start, so that a value changed later is picked up by the next click, and no new member is needed in the class. StartCoroutine runs a routine up to its first wait, so the hint still appears at once.

The number needs some care because pressTime is a float. Passing it straight to std::to_string would give "5.000000", which is no label for a button. I round to whole tenths with std::lround and build the text from integers, leaving out the decimal part when it is zero. So 5 gives "Hold 5 Seconds", the same characters as today, and 2.5 gives "Hold 2.5 Seconds", where the present code says 5. The singular is chosen from the rounded value: both 1 and 0.96 become 10 tenths and read "Hold 1 Second", so the noun always agrees with the number shown. Rounding to the nearest tenth means 2.54 is shown as 2.5, which is slightly short, but a difference of 0.04 seconds is not worth a longer label.

The routine now depends on the reset button's object carrying a LongPressButton. That is no new demand on the scene, since the long-press listener is attached through the same component and the header states that the object carries it. I therefore use it without a check here as well. kHintText loses its only purpose, and the warning about changing two places goes with it. The two-second display time and the restored "Reset Progress" text stay as they are, and each click still runs its own routine.

A test should click the reset button with pressTime at its default and expect exactly "Hold 5 Seconds", then repeat with 1, 2.5 and 0.96 to pin the singular, the decimal and the rounding. One more case should change pressTime between two clicks and expect the second hint to show the new value. It is also worth confirming that the label returns to "Reset Progress" after the wait.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/screens/SettingsScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/CloneMap.h"
@@ -29,9 +30,22 @@
 namespace {
 constexpr float kHintSeconds = 2.0f;
 constexpr std::string_view kResetText = "Reset Progress";
-// Only words: the hold itself is timed by LongPressButton, so a change of its duration needs a
-// change here too.
-constexpr std::string_view kHintText = "Hold 5 Seconds";
+
+// A number of tenths as a decimal, without a needless ".0": 50 gives "5" and 25 gives "2.5".
+std::string TenthsText(long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The hint for a hold of this length, rounded to the nearest tenth of a second.
+std::string HoldHint(float holdSeconds) {
+  const long tenths = std::lround(holdSeconds * 10.0f);
+  // Chosen from the rounded value, so that the noun agrees with the number shown: 0.96 s reads
+  // "Hold 1 Second".
+  const std::string unit = tenths == 10 ? " Second" : " Seconds";
+  return "Hold " + TenthsText(tenths) + unit;
+}
 }  // namespace
 
 void SettingsScreen::Start() {
@@ -69,7 +83,10 @@
 // Each run puts the label back on its own clock: after clicks at 0 s and 1.5 s, the first run
 // restores it at 2 s and the second writes the same text again at 3.5 s.
 engine::Routine SettingsScreen::ChangeResetButtonText() {
-  resetProgressButtonText->SetText(std::string(kHintText));
+  // LongPressButton times the hold, so its own setting is read, and at every click: the hint then
+  // follows a hold time changed while the scene runs.
+  const float holdSeconds = resetProgressButton->GetComponent<LongPressButton>()->pressTime;
+  resetProgressButtonText->SetText(HoldHint(holdSeconds));
   co_await engine::WaitForSeconds{kHintSeconds};
   resetProgressButtonText->SetText(std::string(kResetText));
 }
